A public key file holding just the bare key line is refused when blank lines follow the key, although signature files may end in blank lines. Accept such key files, and report a malformed key line there as for a one-line file, so a stray newline doesn't block verification.

parse_public_key recognises two layouts. A file with at least two lines whose first starts with kUntrustedPrefix uses its second line as the key, and nothing after that line is examined. The bare form is accepted only when lines.size() is exactly 1. A bare key with an extra newline at the end probably comes out of split_lines as two entries, the second one empty, so it matches neither branch and is refused. parse_signature already treats this situation differently, because its loop from index 4 lets empty lines pass and refuses any other content. The updater passes its configured pubkey text straight to verify, so a harmless blank line in that text is enough to fail a check.

I want the bare form to follow the rule that parse_signature already applies. The loop there is exactly the test I need with a different starting index, so I move it into a small helper, only_blank_from, and call it with 4 for signatures and 1 for bare keys. Dropping trailing blanks inside split_lines would be shorter, but it would also change the line counts that parse_signature compares against 4, and could change which error a truncated signature gets. I prefer to leave the splitting alone.

Take lines equal to ["KEY", ""], where KEY is a valid key line. Today the size is 2 and the prefix is absent, so the result is "Invalid encoding in minisign data"; with the new condition, key_line becomes "KEY" and is decoded normally. For ["KEY", "other"] the helper returns false at index 1, so the same error remains. An empty list needs its own guard, because the helper is true when there is nothing to look at and lines[0] would then be out of range.

More than one error text shifts: a bare line that is followed by blank lines now gets the decoder's own message when it is not valid base64, and the unsupported-algorithm message when it has the right length but a tag other than "Ed", as a one-line file already does. Tests should pin down a bare key with one and with several trailing blank lines, a bare key followed by other text, an empty file, and a signature with text after its fourth line.

@@ -77,17 +77,25 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// True when every line from index `first` on is empty, and also when there is no such line.
+bool only_blank_from(const std::vector<std::string_view>& lines, std::size_t first) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (!lines[i].empty()) return false;
+  }
+  return true;
+}
+
 base::Result<PublicKey> parse_public_key(std::string_view file_base64) {
   auto file = base::base64::decode(file_base64);
   if (!file) return base::error_of(file);
   auto lines = split_lines(*file);
   // A key file has an untrusted comment, then the key line; a bare key line is accepted too.
   std::string_view key_line;
-  // A commented file uses its second line as the key, and any lines after it are not examined. A
-  // one-line file is taken as the bare key line.
+  // A commented file uses its second line as the key, and any lines after it are not examined.
+  // Otherwise the first line is taken as the bare key line, and only blank lines may follow it.
   if (lines.size() >= 2 && starts_with(lines[0], kUntrustedPrefix)) {
     key_line = lines[1];
-  } else if (lines.size() == 1) {
+  } else if (!lines.empty() && only_blank_from(lines, 1)) {
     key_line = lines[0];
   } else {
     return base::error(kInvalidEncoding);
@@ -116,9 +124,7 @@
   }
   // Lines after the fourth may only be blank, so trailing newlines pass but any other content
   // fails.
-  for (std::size_t i = 4; i < lines.size(); ++i) {
-    if (!lines[i].empty()) return base::error(kInvalidEncoding);
-  }
+  if (!only_blank_from(lines, 4)) return base::error(kInvalidEncoding);
   auto raw = base::base64::decode(lines[1]);
   if (!raw) return base::error_of(raw);
   if (raw->size() != kAlgorithmSize + kKeyIdSize + kSignatureSize) {
